The discovery test says in a comment that no probe goes to the target while it is linked, but it checks just the stored connected address. Make it ask discovery to probe the linked target and confirm that nothing is found and that the target sees no new connection, because a stray probe could disturb a live match.

After `tour.link(*home)`, the test checks that `127.0.0.1` is a known address and that `discovery.connectedIp()` holds it. The comment between those steps goes further and says that no probe goes to the target while it is linked. Neither check tests that claim. `connectedIp()` shows what discovery has stored, not whether the probing code respects it. If `probeDevice` stopped consulting that address, both expectations would still hold.

I want to ask for a probe directly instead of running a scan. A scan takes seconds, sweeps a subnet and depends on the host's interfaces, whereas `probeDevice` takes one address and port and reports one result. The service documents that a protected address yields no device and that it never probes the target the link is connected to. I pass the port from `tour.emu.port()`, so that a probe that did get through would reach the stand-in target and not some unused port.

An empty result is not enough, because a probe that connects and gets no usable reply also ends without a device. I therefore count the emulator's `connectionOpened` signals while the probe runs. I use the signal rather than `connectionCount()`, because a probe that opens and closes quickly would leave the number of open connections unchanged. The counter is connected after linking, so the link's own connection is not counted, and it is disconnected before the helper returns. `found` is an optional, so a callback that never arrives stays `nullopt` and does not pass as "nothing found".

With the link up, the expected outcome is `found` equal to `false` and `connections` equal to 0. If a probe did reach the target and was answered, `found` would be `true` and `connections` would be 1, and both new expectations would fail, while the present ones would still pass. I do not assert that a probe succeeds after `disconnectByUser()`, because whether loopback may be probed at all is decided by the network environment, which still has to be checked. For the same reason, the new expectations pin the outcome for a linked target and not the reason for the refusal.

@@ -32,6 +32,26 @@
         return std::find(ips.begin(), ips.end(), address) != ips.end();
     }
 
+    struct ProbeOutcome {
+        std::optional<bool> found;  // nullopt: the probe never ended
+        int connections = 0;        // opened at the target meanwhile
+    };
+
+    // One probe of the stand-in target, asked of discovery directly.
+    ProbeOutcome probeTarget() {
+        ProbeOutcome outcome;
+        const auto counting =
+            QObject::connect(&tour.emu, &emulator::TargetEmulator::connectionOpened,
+                             [&](int) { ++outcome.connections; });
+        NetworkScanService::instance().probeDevice(
+            "127.0.0.1", tour.emu.port(),
+            [&](const std::optional<DiscoveredDevice>& device) { outcome.found = device.has_value(); });
+        waitUntil([&] { return outcome.found.has_value(); });
+        drainEvents();
+        QObject::disconnect(counting);
+        return outcome;
+    }
+
     Tour tour;
     HomeScreen* home = nullptr;
 };
@@ -43,6 +63,9 @@
     // Each scan probes it first and sweeps its /24; no probe goes to it while it is linked.
     EXPECT_TRUE(known("127.0.0.1"));
     EXPECT_EQ(discovery.connectedIp(), std::optional<std::string>("127.0.0.1"));
+    const ProbeOutcome probe = probeTarget();
+    EXPECT_EQ(probe.found, std::optional<bool>(false));
+    EXPECT_EQ(probe.connections, 0);
 
     home->connection().disconnectByUser();
     ASSERT_TRUE(waitUntil([&] { return !home->connection().link().isConnected(); }));
